Accelerated compositing is turned on whenever a render node exists, even if the user may not open that node or LIBGL_ALWAYS_SOFTWARE tells Mesa to render in software. OpenGL then probably runs on the processor, and the web process pays for the GL stack while painting more slowly. In those two cases the web view should paint without the compositor, as it does on a machine without a GPU.

The hardware acceleration policy rests entirely on has_gpu_renderer(), which returns true as soon as a name in the folder starts with "renderD". That proves that a driver offers a render node, but not that this process can use it. On a machine where /dev/dri/renderD128 belongs to a group that the user is not in, Mesa probably fails to open it and falls back to its software renderer. The policy is still ALWAYS, which is the combination that the comment in apply_single_page_settings calls a slower painter that loads the whole GL stack. The same happens when LIBGL_ALWAYS_SOFTWARE is set, because nothing here looks at it.

For the first case, the loop should ask whether the node can be opened for reading and writing, since a GL driver needs both. access() with R_OK | W_OK answers that without opening the device, so the check does not wake a sleeping GPU. An unusable node must not end the search: with a locked renderD128 and an accessible renderD129, the answer should still be true. One risk remains, because a display server may hand its client an already opened node. Such a setup would now paint directly, which is slower to animate but still correct.

The environment variable belongs beside the policy, not inside has_gpu_renderer(). That function takes a folder, and the tests pass their own and expect true for one that holds a render node. If it also read the environment, that expectation would fail on any build machine that forces software OpenGL. A small file-local helper keeps the folder check dependent on the folder alone. It should compare values and not just test for presence, because LIBGL_ALWAYS_SOFTWARE=0 does not ask for software rendering. I accept 1, true, yes and y in any letter case. The variable is addressed to Mesa, so another vendor's driver probably ignores it; someone who sets it there gets direct painting, which seems a fair reading of the request.

Take a folder that holds only renderD128 with no permissions for the user. Today has_gpu_renderer() returns true and the policy is ALWAYS; afterwards it returns false and the policy is NEVER. With an accessible renderD128 and LIBGL_ALWAYS_SOFTWARE=1, the policy today is ALWAYS. Afterwards has_gpu_renderer() would still return true for that folder, but the policy is NEVER. With the variable unset or 0 and the node accessible, the policy stays ALWAYS. A missing folder still gives false, because the error code stops the loop before its first step.

A test should pin down that a render node stripped of its permissions gives false, and that adding a second, accessible one gives true. It has to be skipped when run as root, since access() generally succeeds there whatever the mode bits say. The existing expectation of true should hold as long as the test creates its node with ordinary permissions, which it probably does. The environment case needs a WebKitSettings object, whose policy can be read back after apply_single_page_settings.

@@ -1,5 +1,8 @@
 #include "platform/gtk/web_view_settings.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,21 +16,40 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
 }
 
+namespace {
+
+// Whether the environment tells Mesa to render in software even where there is a GPU.
+bool software_opengl_forced() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* word : {"1", "true", "yes", "y"})
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 bool has_gpu_renderer(const std::string& dri_dir) {
     // A render node ("renderD128") is what a GPU driver offers for rendering without a display
     // connection; Mesa's software renderer needs none, and machines without a GPU have none.
+    // A node that this user may not open is of no use: OpenGL then falls back to software.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    for (std::filesystem::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& node = it->path();
+        if (node.filename().string().rfind("renderD", 0) != 0) continue;
+        if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+    }
     return false;
 }
 
 void apply_single_page_settings(WebKitSettings* settings) {
     // With a GPU, transforms and opacity animate on the compositor. With software OpenGL the
     // compositor is just a slower painter that also loads the whole GL stack into the web process;
-    // painting directly is cheaper in memory and processor time, WebGL included.
+    // painting directly is cheaper in memory and processor time, WebGL included. A GPU that Mesa is
+    // told to leave alone counts as software OpenGL.
+    const bool use_gpu = !software_opengl_forced() && has_gpu_renderer();
     webkit_settings_set_hardware_acceleration_policy(
-        settings, has_gpu_renderer() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        settings, use_gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // The document never navigates: nothing to keep for going back.
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
